When ParseCsvRecord refuses a record with ECsv, the caller's Pos and Line are left wherever reading stopped. That can be inside the bad record, several lines further on, or at the end of the text for a quoted field that never closes. A reader that wants to skip the bad record and go on cannot tell from them where that record began. After any ECsv from ParseCsvRecord, Pos and Line should still be what the caller passed in. The errors, with their line numbers and texts, and the results for good records must stay as they are.

ParseCsvRecord takes Pos and Line by reference and uses them as its own working variables. Every character it consumes moves the caller's Pos, and every LF, inside quotes or at the end of the record, moves the caller's Line. On success this is right, because both end up past the record. On failure the function throws from the middle of this work, and the caller keeps whatever values the two variables held at that moment.

Those values are hard to use, because the stopping point depends on which error it was. For a stray quote in an unquoted field, Pos is on the quote. For text after a closing quote, it is just behind that closing quote. For a carriage return without its line feed, it is on the carriage return. For a quoted field that does not end, it is at the end of the text, and Line has counted each LF that the open quote swallowed.

Take the text a,"b LF c"x LF d LF, where LF stands for one character, with Pos 0 and Line 1. The opening quote is at position 2 and the closing quote at position 6. Today the function throws "text after the closing quote of a field" for line 2 and leaves Pos at 7 and Line at 2. A reader that simply calls again from there gets a record with the single field x, which the file never contained as a record. With the new behaviour the exception is the same, also for line 2, but Pos is still 0 and Line is still 1.

The unclosed quote is worse. For a,"b LF c LF d LF, which is 9 characters long, the exception names line 1, where the quote opened, but Pos is left at 9 and Line at 4. A loop that runs while Pos is below the size of the text would stop there, and the rows c and d would be lost without a word about them. When Pos stays 0 and Line stays 1, the reader can look for the first LF from Pos, go on at position 5 on line 2, and still get both rows.

The header already says that a reader that goes on after an ECsv restarts at the next line itself. To do that, it has to know where the refused record started, and today it only knows this if it copied both values before the call. The exception does not fill the gap either: its Line() is the line of the error, which for a quoted field may be later than the line where the record starts, and it carries no position at all.

So I let the function read with two local variables, At and AtLine, which start as copies of Pos and Line. The caller's variables are assigned at one place only, right before the finished record is returned. Every throw comes before that point, so no error path needs any care of its own. The same holds for an exception that is not an ECsv, such as a failed allocation while a field grows.

The smaller alternative is to keep working on Pos and Line, save both at the top, and put them back in a catch block that rethrows. That gives the same outcome for the caller, but it needs a handler around the whole loop, and it has to catch everything to be complete. I prefer the version in which the wrong state never exists. It also makes Start unnecessary: Pos does not move during the reading any more, so End can be computed from Pos directly.

I also considered moving Pos to the next line on failure, so that the caller could just loop. I decide against it, because the function would then have to choose which next line is meant. After an unclosed quote that is a matter of policy: the line after the start of the record and the line after the stopping point are very different places. The header leaves this choice to the reader, and I keep it there.

The main danger in this change is a Line that I forget to replace. The compiler would accept it, but its meaning changes: Line is now the line where the record starts, while AtLine is the line that has been reached. The three errors for text after a closing quote, a stray quote and a lone carriage return all have to use AtLine. Otherwise the first example would suddenly report line 1 instead of line 2. OpenedOn must likewise be taken from AtLine, because an earlier quoted field in the same record may already have crossed a line end. The length and field count errors use Record.Line and need no change.

The length check has to move to At in both of its comparisons and in the characters it looks at, and it must not change its result. With RecordBytes 4, abcde is still refused at the e, since At is then 4, End is 4, and the character there is no line end. Today that refusal leaves Pos at 4; afterwards it is 0. With abcd and an LF the check passes as before, and Pos ends at 5 with Line increased by one.

For callers that get a record, nothing differs. For a,b CR LF c, the first call still returns the fields a and b and leaves Pos at 5 and Line at 2. The commission log calls ParseCsvRecord with its own Pos and Line. If it saves both before the call, it will not notice the change. If it searches for the next LF from the Pos it is left with, it now starts at the bad record instead of further in, and may read rows that it skipped before. That reader still has to be checked for this.

One consequence deserves a clear statement next to the function. A loop that catches ECsv and calls again without moving Pos will now meet the same error forever, where it used to stumble on from the middle of the record. Such a loop is already wrong by the header, since it does not restart at the next line itself, but the comment above the function should say that the caller has to move on.

A test should call ParseCsvRecord directly with a Pos and a Line that are not the defaults, for example for a bad second record, and compare both after the ECsv with the values before it. It should do so for each kind of error: a stray quote, text after a multi-line quoted field, a quoted field that never closes, a lone carriage return, too many fields and too many bytes. In the multi-line case it should also pin the line in the exception, because that is where a mix-up of Line and AtLine would show. One good record, with the expected Pos and Line after it, covers the other direction.

@@ -52,20 +52,26 @@
     return Records;
 }
 
+// Pos and Line move only when a whole record was read. When the record is refused, both still tell
+// where it starts, so that the caller can look for the next line from there. The caller has to move
+// on itself: another call with the same Pos meets the same error.
 TCsvRecord ParseCsvRecord(std::string_view Text, std::size_t& Pos, std::size_t& Line, const TCsvLimits& Limits)
 {
     {
         TCsvRecord Record{Line, {}};
         // The limits are checked field by field, so that neither the count
         // of fields nor one long field is held beyond them.
-        const std::size_t Start = Pos;
+        // At and AtLine are where the reading has got to. Pos and Line stay at the record's start
+        // until it is complete, since any of the throws below may end the reading midway.
+        std::size_t At = Pos;
+        std::size_t AtLine = Line;
         // End is the first position beyond the byte limit, capped at the text's size.
-        const std::size_t End = Text.size() - Start > Limits.RecordBytes ? Start + Limits.RecordBytes : Text.size();
-        // The check throws when Pos is past End, or when Pos is exactly at End and more text
+        const std::size_t End = Text.size() - Pos > Limits.RecordBytes ? Pos + Limits.RecordBytes : Text.size();
+        // The check throws when At is past End, or when At is exactly at End and more text
         // follows that is no line end. With RecordBytes 4, "abcd\n" passes, but "abcde" is refused
         // at "e".
         const auto CheckLength = [&] {
-            if (Pos > End || (Pos == End && End < Text.size() && Text[Pos] != '\r' && Text[Pos] != '\n'))
+            if (At > End || (At == End && End < Text.size() && Text[At] != '\r' && Text[At] != '\n'))
                 throw ECsv(Record.Line, "a record longer than " + std::to_string(Limits.RecordBytes) + " bytes");
         };
         bool RecordEnded = false;
@@ -75,56 +81,59 @@
             if (Record.Fields.size() == Limits.Fields)
                 throw ECsv(Record.Line, "a record of more than " + std::to_string(Limits.Fields) + " fields");
             std::string Field;
-            if (Pos < Text.size() && Text[Pos] == '"') {
-                const std::size_t OpenedOn = Line;
-                ++Pos;
+            if (At < Text.size() && Text[At] == '"') {
+                const std::size_t OpenedOn = AtLine;
+                ++At;
                 while (true) {
-                    // A quoted field may cross End. The check runs only once Pos reaches End and
+                    // A quoted field may cross End. The check runs only once At reaches End and
                     // the text goes on beyond it.
-                    if (Pos >= End && End < Text.size())
+                    if (At >= End && End < Text.size())
                         CheckLength();
-                    if (Pos >= Text.size())
+                    if (At >= Text.size())
                         throw ECsv(OpenedOn, "a quoted field does not end");
-                    const char C = Text[Pos++];
+                    const char C = Text[At++];
                     if (C == '"') {
-                        if (Pos < Text.size() && Text[Pos] == '"') {
+                        if (At < Text.size() && Text[At] == '"') {
                             Field += '"';
-                            ++Pos;
+                            ++At;
                             continue;
                         }
                         break;
                     }
-                    // An LF inside quotes still advances Line, so later records get the right
+                    // An LF inside quotes still advances AtLine, so later records get the right
                     // numbers. OpenedOn keeps the line of the opening quote for the error.
                     if (C == '\n')
-                        ++Line;
+                        ++AtLine;
                     Field += C;
                 }
-                if (Pos < Text.size() && Text[Pos] != ',' && Text[Pos] != '\r' && Text[Pos] != '\n')
-                    throw ECsv(Line, "text after the closing quote of a field");
+                if (At < Text.size() && Text[At] != ',' && Text[At] != '\r' && Text[At] != '\n')
+                    throw ECsv(AtLine, "text after the closing quote of a field");
             } else {
-                while (Pos < End && Text[Pos] != ',' && Text[Pos] != '\r' && Text[Pos] != '\n') {
-                    if (Text[Pos] == '"')
-                        throw ECsv(Line, "a quote inside a field that does not start with one");
-                    Field += Text[Pos++];
+                while (At < End && Text[At] != ',' && Text[At] != '\r' && Text[At] != '\n') {
+                    if (Text[At] == '"')
+                        throw ECsv(AtLine, "a quote inside a field that does not start with one");
+                    Field += Text[At++];
                 }
             }
             CheckLength();
             Record.Fields.push_back(std::move(Field));
-            // After a trailing comma, Pos reaches the size and the loop reads one more, empty
+            // After a trailing comma, At reaches the size and the loop reads one more, empty
             // field. So "a," gives two fields.
-            if (Pos >= Text.size()) {
+            if (At >= Text.size()) {
                 RecordEnded = true;
-            } else if (Text[Pos] == ',') {
-                ++Pos;
-            } else if (Text[Pos] == '\n' || (Text[Pos] == '\r' && Pos + 1 < Text.size() && Text[Pos + 1] == '\n')) {
-                Pos += Text[Pos] == '\r' ? 2 : 1;
-                ++Line;
+            } else if (Text[At] == ',') {
+                ++At;
+            } else if (Text[At] == '\n' || (Text[At] == '\r' && At + 1 < Text.size() && Text[At + 1] == '\n')) {
+                At += Text[At] == '\r' ? 2 : 1;
+                ++AtLine;
                 RecordEnded = true;
             } else {
-                throw ECsv(Line, "a carriage return without its line feed");
+                throw ECsv(AtLine, "a carriage return without its line feed");
             }
         }
+        // The record is whole, so the caller's place may now move past it.
+        Pos = At;
+        Line = AtLine;
         return Record;
     }
 }
